On older systems, reading a region's data fails whenever the system call cannot give the size, even if the auxiliary library has its own region reader loaded. Region reads should still succeed there through that reader, so that window damage is not lost.

vwindowMSWGetRegionData asks the system for the size first, through vwindowMSWGdi.getRegionData with a zero size and a null buffer, and keeps the answer in need. If the read then fails on an old system with an auxiliary library, it looks up _vwindowWin32sGetRgnData as a second way to read. That call is guarded by need != 0, and need only ever comes from the system call. A system that answers 0 to the size question therefore never gets as far as the reader, although it is the system that needs the reader most.

The reader has the same signature as getRegionData, so I can ask it for the size in the same way, with 0 and a null buffer, when need is still 0. I assume it follows that convention, which still has to be checked against the auxiliary library. I do not ask it for the size when the system already gave one: that path works today with the system's number, and there is no reason to change it. The scratch buffer may now have to grow at a second point, after the reader answers, so the growth belongs in Scratch itself instead of being written out twice.

Take a region of one rectangle, whose data is 48 bytes: a 32-byte header and one 16-byte RECT. If getRegionData answers 0 and the reader would answer 48, the present code returns null with *size set to 0. With the change, need becomes 48, the scratch holds at least 48 bytes, and the function returns the data with *size 48, provided that the reader fills exactly 48 bytes. If getRegionData gives 48 for the size but fails the read, the reader is called with 48 both before and after.

A bad region for which the reader also answers 0 still gives null and a size of 0, because the need != 0 check stays in front of the read. The damage code passes a null size pointer and tests the result for null, so it needs no change. A test can replace getRegionData with one that answers 0 and check for null and size 0 when no auxiliary library is set; covering the successful path needs a module that exports the reader.

@@ -34,6 +34,12 @@
   // only grows.
   win::RGNDATA* data = nullptr;
   win::DWORD size = 0;
+  // Makes room for need bytes; a buffer already that large stays as it is.
+  void reserve(win::DWORD need) {
+    if (need <= size) return;
+    data = static_cast<win::RGNDATA*>(vmemRealloc(data, need));
+    size = need;
+  }
   ~Scratch() { vmemFree(data); }
 } regionScratch;
 
@@ -257,18 +263,22 @@
 win::RGNDATA* vwindowMSWGetRegionData(win::HRGN region, win::DWORD* size) {
   // The size is asked first; the scratch grows to it if needed.
   win::DWORD need = vwindowMSWGdi.getRegionData(region, 0, nullptr);
-  if (need > regionScratch.size) {
-    regionScratch.data = static_cast<win::RGNDATA*>(vmemRealloc(regionScratch.data, need));
-    regionScratch.size = need;
-  }
+  regionScratch.reserve(need);
   // Success needs a nonzero size and a second call that fills exactly that many bytes.
   bool ok = need != 0 && vwindowMSWGdi.getRegionData(region, need, regionScratch.data) == need;
   // On older systems a failed read tries the auxiliary library's reader, when it has one.
   if (!ok && setup.oldSystem && setup.auxLibrary) {
     // The older systems' own reader, from the auxiliary library.
     using Reader = win::DWORD (*)(win::HRGN, win::DWORD, win::RGNDATA*);
-    if (auto proc = win::GetProcAddress(setup.auxLibrary, "_vwindowWin32sGetRgnData"))
-      ok = need != 0 && reinterpret_cast<Reader>(reinterpret_cast<void (*)()>(proc))(region, need, regionScratch.data) == need;
+    if (auto proc = win::GetProcAddress(setup.auxLibrary, "_vwindowWin32sGetRgnData")) {
+      auto reader = reinterpret_cast<Reader>(reinterpret_cast<void (*)()>(proc));
+      // The reader gives the size too when the system gave none.
+      if (need == 0) {
+        need = reader(region, 0, nullptr);
+        regionScratch.reserve(need);
+      }
+      ok = need != 0 && reader(region, need, regionScratch.data) == need;
+    }
   }
   // On failure the size is 0 and the result null.
   if (size) *size = ok ? need : 0;
